The message dialog that pages open through "plugin:dialog|message" falls short in two ways. A page that asks for "YesNoCancel" buttons gets a dialog with a single OK button, so the person cannot say no. When the calling window is destroyed while its dialog is open, the modal dialog stays on screen and the call waits for somebody to dismiss it. We want the three-button question to work and to answer "Yes", "No" or "Cancel". The dialog should also disappear with its window, and its call should then be answered "Cancel". The other button sets must keep behaving as they do.

The dialog command turns the `buttons` argument into a `GtkButtonsType` with a chain of two comparisons. "OkCancel" gives `GTK_BUTTONS_OK_CANCEL`, "YesNo" gives `GTK_BUTTONS_YES_NO`, and every other text falls through to `GTK_BUTTONS_OK`. "YesNoCancel" is one of those other texts, so it is silently reduced to one button. Nothing tells the page that its question was replaced by an acknowledgement.

That is worse than a missing decoration, because the answer misleads. Suppose a page asks with `buttons` set to "YesNoCancel". Today the person sees only OK, and pressing it sends the page "Ok", which is none of the three answers it is prepared for. Closing the dialog sends "Cancel". "Yes" and "No" cannot be produced at all, although the response handler already has words for both.

The second weakness is the dialog's lifetime. It is created with `GTK_DIALOG_MODAL` alone and with the calling window as its parent. GTK destroys a dialog together with its parent only when `GTK_DIALOG_DESTROY_WITH_PARENT` is given. Without it, the dialog loses its parent and stays up, still modal, asking about a window that no longer exists.

Setting that flag is not enough by itself. The `CommandReply` lives on the heap, and only the "response" handler calls and deletes it. A dialog destroyed from outside emits "destroy" but no "response", so the reply would never be called and its memory would leak. `CommandReply` is documented as answering a deferred command exactly once, so the destroy path needs an answer of its own.

I therefore let the dialog's "destroy" signal own the release of the heap object. It is the one event that both endings share: the person's choice ends in `gtk_widget_destroy`, and so does the loss of the parent. The response handler takes the reply out with `std::exchange`, which leaves an empty function behind. The destroy handler finds either that empty function, and only frees it, or a reply still waiting, which it answers with "Cancel". No separate flag is needed to record whether an answer has gone out.

In the response handler I destroy the dialog before calling the reply, whereas today the reply goes first. The reply is a local value by then, so freeing the heap object under it is harmless. The gain is that a reply that throws no longer leaves the dialog on screen with its handler half finished. The page receives the same texts as before for the same responses.

In the destroy handler I do not call the reply directly. That handler may run in the middle of the parent window's own destruction, and I do not want the answer to reach the web-view layer while it is taking that window apart. `post_to_main` carries it to the main loop, after the destruction has finished. The web-view layer drops a reply to a window that has closed, so the page itself loses nothing. What matters is that the call is completed and whatever it holds is released.

The present handler is a lambda passed to `g_signal_connect`, and an exception from the reply would travel through GTK's C code. `connect_guarded` exists for this purpose and its comment says that every signal of the platform layer is connected through it. It takes a plain function as a template argument, which is a good reason to give both handlers names. The header that declares it, and `post_to_main` with it, should be included explicitly.

For the buttons, GTK has no predefined type with yes, no and cancel. I considered building every set by hand from a list of labels and responses, but that would replace three sets GTK already builds correctly. Only the new one starts from `GTK_BUTTONS_NONE` and has its three buttons added, in the order Cancel, No, Yes. Their labels go through `g_dgettext` with GTK's own domain, "gtk30", so they should appear in the same language as the buttons GTK makes itself.

The names of the sets belong in a small table, as the directions of `start_resize_dragging` already do. That function searches its table with `std::find_if` and compares the result with the end. Writing the same search again for the buttons would be a second copy, so I share one lookup that returns a pointer to the value or null. The resize command keeps its refusal text: the direction "Up" still gives "Unknown direction Up.", and "North" still gives `GDK_WINDOW_EDGE_NORTH`.

Unknown button names are a judgement call. Refusing them as the resize command refuses unknown directions would be stricter, but a page that passes such a name today gets an OK dialog, and this work has no need to take that away. A missing `buttons`, an empty text and an unlisted text such as "Maybe" all fail the lookup and lead to `GTK_BUTTONS_OK`, exactly as now. "Ok" itself is in the table, so the table names every set a page can ask for.

Run through the new code, a call with "YesNoCancel" finds `GTK_BUTTONS_NONE`, gets its three buttons, and answers "No" when the person presses No. Escape and the close button produce a response that is none of the three named cases, so they answer "Cancel", as they do today. If the window is destroyed first, GTK destroys the dialog, the destroy handler finds the reply still set, and "Cancel" follows from the main loop. A call without a window has no parent to follow, and its dialog simply waits for the person.

A test should open the dialog with each of the four names and check which responses have a button, for example with `gtk_dialog_get_widget_for_response`. For "YesNoCancel" it should send each of the three responses and compare the answers, and also send `GTK_RESPONSE_DELETE_EVENT` and expect "Cancel". A missing and an unlisted name should both still give a lone OK button.

The lifetime needs its own case: open a dialog, destroy the calling window, run the main loop until it is idle, then check that the dialog is gone and the reply was called once with "Cancel". The counterpart is to respond first and destroy the window afterwards, with the count still at one. Those two cases pin down the ownership rule, which is the part most easily broken by a later change.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/guarded_args.hpp"
@@ -15,12 +18,21 @@
 #include "app/desktop/desktop_shell.hpp"
 #include "app/ipc/app_context.hpp"
 #include "app/ipc/ipc_gate.hpp"
+#include "app/platform/main_loop.hpp"
 #include "app/platform/menu_bar.hpp"
 #include "app/platform/web_views.hpp"
 #include "core/json.hpp"
 
 namespace brelin {
 namespace {
+
+// The value that a table of names gives for `name`; null when the table does not have it.
+template <typename Value, std::size_t N>
+const Value* find_named(const std::pair<std::string_view, Value> (&table)[N], std::string_view name) {
+    const auto* entry = std::find_if(std::begin(table), std::end(table),
+                                     [&](const auto& candidate) { return candidate.first == name; });
+    return entry == std::end(table) ? nullptr : &entry->second;
+}
 
 CommandResult set_title(WebViews& views, const CommandCall& call) {
     auto title = call.text("title");
@@ -61,16 +73,64 @@
         {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
         {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
         {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST}};
-    const auto* edge = std::find_if(std::begin(kEdges), std::end(kEdges),
-                                    [&](const auto& entry) { return entry.first == *direction; });
-    if (edge == std::end(kEdges)) return std::unexpected("Unknown direction " + *direction + ".");
+    const GdkWindowEdge* edge = find_named(kEdges, *direction);
+    if (edge == nullptr) return std::unexpected("Unknown direction " + *direction + ".");
     GtkWindow* window = views.window(call.window_label);
     if (auto at = pointer_position(window))
-        gtk_window_begin_resize_drag(window, edge->second, 1, at->first, at->second, GDK_CURRENT_TIME);
-    return nullptr;
-}
-
-// Answers when the person responds; the main loop keeps running meanwhile.
+        gtk_window_begin_resize_drag(window, *edge, 1, at->first, at->second, GDK_CURRENT_TIME);
+    return nullptr;
+}
+
+// The button sets a page may ask for by name. GTK has none with three answers: that one starts empty and
+// `add_yes_no_cancel` fills it.
+constexpr std::pair<std::string_view, GtkButtonsType> kButtonSets[] = {
+    {"Ok", GTK_BUTTONS_OK},
+    {"OkCancel", GTK_BUTTONS_OK_CANCEL},
+    {"YesNo", GTK_BUTTONS_YES_NO},
+    {"YesNoCancel", GTK_BUTTONS_NONE}};
+
+// The labels come from GTK's own translations, like those of the sets GTK makes itself.
+void add_yes_no_cancel(GtkDialog* dialog) {
+    static constexpr std::pair<const char*, GtkResponseType> kButtons[] = {
+        {"_Cancel", GTK_RESPONSE_CANCEL},
+        {"_No", GTK_RESPONSE_NO},
+        {"_Yes", GTK_RESPONSE_YES}};
+    for (const auto& [label, response] : kButtons)
+        gtk_dialog_add_button(dialog, g_dgettext("gtk30", label), response);
+}
+
+// What the page is told for a response; closing the dialog without a choice counts as "Cancel".
+const char* message_answer(gint response) {
+    switch (response) {
+        case GTK_RESPONSE_OK:
+            return "Ok";
+        case GTK_RESPONSE_YES:
+            return "Yes";
+        case GTK_RESPONSE_NO:
+            return "No";
+        default:
+            return "Cancel";
+    }
+}
+
+// The person chose or closed the dialog. The reply is taken out first, so that `on_message_destroy` finds
+// none left to answer and only frees its place.
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+    CommandReply reply = std::exchange(*static_cast<CommandReply*>(data), nullptr);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    reply(OrderedJson(message_answer(response)));
+}
+
+// The dialog is gone: after a response, or together with the window that asked. In the second case the call
+// is still open and is answered once the window's destruction is over.
+void on_message_destroy(GtkWidget*, gpointer data) {
+    std::unique_ptr<CommandReply> pending(static_cast<CommandReply*>(data));
+    if (!*pending) return;
+    post_to_main([reply = std::move(*pending)] { reply(OrderedJson("Cancel")); });
+}
+
+// Answers when the person responds, or "Cancel" when the calling window is destroyed first; the main loop
+// keeps running meanwhile. A missing or unknown button set shows "Ok" alone.
 void message_dialog(WebViews& views, CommandCall call, CommandReply reply) {
     auto message = call.text("message");
     if (!message) return reply(std::unexpected(std::move(message.error())));
@@ -78,27 +138,19 @@
     if (!title) return reply(std::unexpected(std::move(title.error())));
     auto buttons = call.optional_text("buttons");
     if (!buttons) return reply(std::unexpected(std::move(buttons.error())));
-    std::string kind = *buttons && !(*buttons)->empty() ? **buttons : "Ok";
-    GtkButtonsType type = kind == "OkCancel" ? GTK_BUTTONS_OK_CANCEL
-                          : kind == "YesNo"  ? GTK_BUTTONS_YES_NO
-                                             : GTK_BUTTONS_OK;
-    GtkWidget* dialog = gtk_message_dialog_new(views.window(call.window_label), GTK_DIALOG_MODAL,
-                                               GTK_MESSAGE_QUESTION, type, "%s", message->c_str());
+    const GtkButtonsType* named = find_named(kButtonSets, buttons->value_or(""));
+    const GtkButtonsType type = named ? *named : GTK_BUTTONS_OK;
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(views.window(call.window_label), flags, GTK_MESSAGE_QUESTION,
+                                               type, "%s", message->c_str());
+    if (type == GTK_BUTTONS_NONE) add_yes_no_cancel(GTK_DIALOG(dialog));
     gtk_window_set_title(GTK_WINDOW(dialog), *title && !(*title)->empty()
                                                  ? (*title)->c_str()
                                                  : std::string(kProductName).c_str());
+    // The dialog owns the reply's place; `on_message_destroy` frees it.
     auto* pending = new CommandReply(std::move(reply));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                         auto* answer_to = static_cast<CommandReply*>(data);
-                         const char* answer = response == GTK_RESPONSE_OK    ? "Ok"
-                                              : response == GTK_RESPONSE_YES ? "Yes"
-                                              : response == GTK_RESPONSE_NO  ? "No"
-                                                                             : "Cancel";
-                         (*answer_to)(OrderedJson(answer));
-                         delete answer_to;
-                         gtk_widget_destroy(GTK_WIDGET(d));
-                     }),
-                     pending);
+    connect_guarded<on_message_response>(dialog, "response", pending);
+    connect_guarded<on_message_destroy>(dialog, "destroy", pending);
     gtk_widget_show(dialog);
 }
 
